A continuous parameter at the top of its travel does not always report its maximum. With limits of -60 and 1.2, a host value of 1 yields about 1.2000008, so the host and the DSP receive a value beyond the declared range. The two conversions also choose their curve by different tests, so a kind outside the declared ones with logScale set does not survive a round trip.

Please rework the continuous mapping so that plain values end exactly on the maximum and stay within the limits, and both directions always follow the same rules. Integer, switch and choice results should not change.

Outside its geometric branch, the continuous part of toPlain computes minimum plus a product, and one factor of that product is maximum - minimum. That difference is itself a rounded float. When the maximum is small next to the span, the error in the span is large compared with the precision of the maximum, and adding minimum back exposes it. Nothing after the addition pulls the result back to the limits.

Limits of -60 and 1.2 show this. Floats between 32 and 64 are spaced 2^-18 apart, so the span is stored as about 61.2000008. At v equal to 1, roundedProduct returns that span unchanged, and adding -60 gives about 1.2000008, while the float nearest to 1.2 is about 1.20000005. The error can also go the other way: with a maximum of 0.1 the same calculation gives about 0.0999985, so the parameter never quite arrives at its maximum.

The error is tiny, but it matters because this value is passed on. The plugin passes the result of toPlain to parameterChanged, and the concrete effects do the same. Code that receives a plain value should be able to rely on the declared range, and a comparison with the maximum should succeed when the control is fully up. The conversion is the right place to guarantee this, since otherwise each receiver has to clamp for itself.

The second weakness is that the curve is chosen twice. toPlain takes the geometric branch when logScale is set and both limits are above 0. toNormalized asks for the same, but also requires kind == kContinuous. For the four declared kinds the difference has no effect, because integers, choices and switches return from toPlain before its geometric test. However, kind is a plain std::int32_t, and any other value falls through the default label in both functions.

Take a kind of 4 with logScale set, skew 1 and limits of 20 and 20000. At v equal to 0.5, toPlain gives about 632.46, the geometric middle. Today toNormalized treats that value linearly and returns about 0.031 instead of 0.5. With a shared decision it returns 0.5 again, apart from rounding. I treat an undeclared kind as continuous in both directions, because toPlain already does so.

I therefore put the decision into curveOf, which answers with one of three Curve values. Integers are linear whatever skew and logScale say, which is what toNormalized does for them now and what the fma in toPlain matches. After that come the geometric test and then the test of skew. The two formulas for each curve go into plainOnCurve and normalizedOnCurve, which stand next to each other so that a reader can check one against the other.

A smaller fix would be to add kind == kContinuous to the test in toPlain and a clamp to its return statements. That would cure the overshoot and the failed round trip, but the rules would still be written out twice, and the next condition could again be added on one side only. Adding a method to HostParameter would also be possible, but this is an internal detail and callers need nothing beyond toPlain and toNormalized. File-local functions are enough, since all the fields they read are public.

For the top end I return p.maximum directly when v reaches 1. A clamp alone is not sufficient, because it corrects 1.2000008 but leaves 0.0999985 where it is. The bottom end needs no such shortcut: at v equal to 0 the linear product is 0 and the geometric factor is 1, and with a positive skew the power is 0 as well, so the result is minimum already.

The clamp is still needed just below 1. With a skew of 4 and the largest float under 1, the power with exponent 0.25 lies so close to 1 that it should round to 1. The product is then the whole rounded span, and for limits of -60 and 1.2 the sum is 1.2000008 again although v is below 1. clampToLimits brings that down to 1.2. It orders the limits first, so a range with minimum 10 and maximum 0 works as well, and normalizedOnCurve uses the same function on its input.

Inside the range I keep the arithmetic as it is. The linear and power curves still go through roundedProduct, because the rounding before the addition is what keeps a fused multiply-add from changing the bits on some targets. Below v equal to 1, results that already lie between the limits therefore keep their value. In the other direction, equal limits still return 0 before any division, and clamping still comes before the logarithm.

Choices have a similar duplication: the last index is derived from the size in toPlain, toNormalized, defaultText and makeChoiceParameter, with differing care for an empty list. I move this into lastChoice, which gives 0 for an empty list. toPlain then needs no special case, since a last index of 0 makes the product 0. toNormalized keeps its early return because it divides by that index. defaultText keeps its own test for an empty list, because there is no element to return.

Choice results do not move. With five choices, 0.3 is multiplied by 4 as before, which gives 1.2 and so index 1, and index 1 goes back to 0.25. makeChoiceParameter still sets maximum to 4 for five choices and to 0 for none. Its comment about size() - 1 wrapping has to go, because that test now sits in lastChoice, while the remark about the moved argument stays true. The comment at the top should describe the shared rules and the exact limits.

Tests should pin toPlain(1.0f) to exactly the maximum for limits of -60 and 1.2 and of -60 and 0.1, because these two err in opposite directions today. A case with skew 4 and the largest float below 1 should check that the result is not above the maximum. A reversed range and a geometric range should reach their maximum too. Finally, a round trip with an undeclared kind and logScale set should return the starting value within a small tolerance, and the existing integer, switch and choice expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Converts one parameter between the host's 0..1 value and its plain value, and turns plain values
- * into display text. The parameter's kind picks the mapping, and both directions branch alike so
- * that one undoes the other, apart from rounding and clamping. Integers, switches and choices snap
- * to whole values on the way to plain.
+ * into display text. The parameter's kind picks the mapping, and both directions take the curve and
+ * the last choice index from the same helpers so that one undoes the other, apart from rounding and
+ * clamping. Continuous values end exactly on the limits and stay between them. Integers, switches
+ * and choices snap to whole values on the way to plain.
  */
 #include "shell/HostParameter.h"
 
@@ -28,6 +29,59 @@
     volatile float product = a * b;
     return product;
 }
+// Ordering the limits lets a reversed range work, such as minimum 10 and maximum 0.
+float clampToLimits(const HostParameter& p, float plain) noexcept {
+    return clampTo(plain, std::min(p.minimum, p.maximum), std::max(p.minimum, p.maximum));
+}
+// Index of the last choice; 0 for an empty list, where size() - 1 would wrap.
+std::int32_t lastChoice(const std::vector<std::string>& choices) noexcept {
+    return choices.empty() ? 0 : static_cast<std::int32_t>(choices.size() - 1);
+}
+
+// How the plain values of a range spread over 0..1.
+enum class Curve { kLinear, kPower, kGeometric };
+
+// The one place that picks the curve, for both directions. Integers are linear whatever skew and
+// logScale say; logScale counts only when both limits are above 0.
+Curve curveOf(const HostParameter& p) noexcept {
+    if (p.kind == HostParameter::kInteger) return Curve::kLinear;
+    if (p.logScale && p.minimum > 0.0f && p.maximum > 0.0f) return Curve::kGeometric;
+    return p.skew == 1.0f ? Curve::kLinear : Curve::kPower;
+}
+
+float plainOnCurve(const HostParameter& p, float v) noexcept {
+    // The span is rounded, so minimum + span can miss the maximum: -60..1.2 would end at 1.2000008.
+    if (v >= 1.0f) return p.maximum;
+    const float span = p.maximum - p.minimum;
+    float plain = p.minimum;
+    switch (curveOf(p)) {
+        case Curve::kLinear:
+            plain = p.minimum + roundedProduct(v, span);
+            break;
+        case Curve::kPower:
+            // With skew 0.5 over 0..1, 0.25 becomes 0.0625 here and returns as 0.25 below.
+            plain = p.minimum + roundedProduct(span, std::pow(v, 1.0f / p.skew));
+            break;
+        case Curve::kGeometric:
+            plain = p.minimum * std::pow(p.maximum / p.minimum, v);
+            break;
+    }
+    // Just below 1 the same rounding can still step past the maximum.
+    return clampToLimits(p, plain);
+}
+
+// Inverse of plainOnCurve.
+float normalizedOnCurve(const HostParameter& p, float plain) noexcept {
+    // Equal limits would make both divisors below zero.
+    if (p.maximum == p.minimum) return 0.0f;
+    // Clamping first keeps the logarithm's argument positive.
+    const float x = clampToLimits(p, plain);
+    const Curve curve = curveOf(p);
+    if (curve == Curve::kGeometric)
+        return qm::unitClamp(std::log(x / p.minimum) / std::log(p.maximum / p.minimum));
+    const float t = (x - p.minimum) / (p.maximum - p.minimum);
+    return qm::unitClamp(curve == Curve::kPower ? std::pow(t, p.skew) : t);
+}
 }  // namespace
 
 float HostParameter::toPlain(float normalized) const noexcept {
@@ -36,47 +90,32 @@
         case kInteger:
             return static_cast<float>(qm::nearest(std::fma(v, maximum - minimum, minimum)));
         case kChoice: {
-            const auto n = static_cast<std::int32_t>(choices.size());
-            // Below two choices there is no span to map, and toNormalized would divide by n - 1 =
-            // 0. With five choices, 0.3 gives 1.2 and so index 1.
-            if (n < 2) return 0.0f;
-            return static_cast<float>(qm::nearestIntClamped(v * static_cast<float>(n - 1), 0, n - 1));
+            // With five choices, 0.3 gives 1.2 and so index 1. Below two choices the result is 0.
+            const std::int32_t last = lastChoice(choices);
+            return static_cast<float>(qm::nearestIntClamped(v * static_cast<float>(last), 0, last));
         }
         case kSwitch:
             return v >= 0.5f ? 1.0f : 0.0f;
         default:
             break;
     }
-    if (logScale && minimum > 0.0f && maximum > 0.0f) return minimum * std::pow(maximum / minimum, v);
-    if (skew == 1.0f) return minimum + roundedProduct(v, maximum - minimum);
-    // Inverse of the pow in toNormalized: with skew 0.5 over 0..1, 0.25 becomes 0.0625 here and
-    // returns as 0.25 there.
-    return minimum + roundedProduct(maximum - minimum, std::pow(v, 1.0f / skew));
+    return plainOnCurve(*this, v);
 }
 
 float HostParameter::toNormalized(float plain) const noexcept {
     switch (kind) {
         case kChoice: {
-            const auto n = choices.size();
-            if (n < 2) return 0.0f;
-            return qm::unitClamp(plain / static_cast<float>(n - 1));
+            const std::int32_t last = lastChoice(choices);
+            // One choice or none leaves no span to divide by.
+            if (last == 0) return 0.0f;
+            return qm::unitClamp(plain / static_cast<float>(last));
         }
         case kSwitch:
             return plain >= 0.5f ? 1.0f : 0.0f;
         default:
             break;
     }
-    // Equal limits would make both divisors below zero.
-    if (maximum == minimum) return 0.0f;
-    // Ordering the limits lets a reversed range work: with minimum 10 and maximum 0, plain 7.5
-    // gives 0.25. Clamping first also keeps the logarithm's argument positive.
-    const float x = clampTo(plain, std::min(minimum, maximum), std::max(minimum, maximum));
-    if (kind == kContinuous && logScale && minimum > 0.0f && maximum > 0.0f)
-        return qm::unitClamp(std::log(x / minimum) / std::log(maximum / minimum));
-    const float t = (x - minimum) / (maximum - minimum);
-    // Integers ignore skew here because toPlain maps them linearly too.
-    if (kind == kInteger || skew == 1.0f) return qm::unitClamp(t);
-    return qm::unitClamp(std::pow(t, skew));
+    return normalizedOnCurve(*this, plain);
 }
 
 std::string HostParameter::defaultText(float plain) const {
@@ -89,7 +128,7 @@
         case kChoice:
             if (choices.empty()) return {};
             return choices[static_cast<std::size_t>(
-                qm::nearestIntClamped(plain, 0, static_cast<std::int32_t>(choices.size()) - 1))];
+                qm::nearestIntClamped(plain, 0, lastChoice(choices)))];
         case kSwitch:
             w.text(plain >= 0.5f ? "On" : "Off");
             break;
@@ -111,9 +150,8 @@
     p.name = std::move(name);
     p.choices = std::move(choices);
     p.minimum = 0.0f;
-    // Reads p.choices because the argument has been moved from; the empty test stops size() - 1
-    // from wrapping.
-    p.maximum = p.choices.empty() ? 0.0f : static_cast<float>(p.choices.size() - 1);
+    // Reads p.choices because the argument has been moved from.
+    p.maximum = static_cast<float>(lastChoice(p.choices));
     p.defaultValue = static_cast<float>(defaultIndex);
     p.skew = 1.0f;
     p.logScale = false;
